When minisign or dpkg-deb fails while a test input is being made, the exception says only "minisign -S failed" or the like. A missing tool, a crash and a rejected argument all read the same, and whatever the tool printed lies loose in the test output, apart from the failure.

Make those exceptions say how the tool ended and include what it printed, while still starting with today's text. When a tool succeeds, its output should no longer appear in the test output. `run_program` must keep behaving as it does for the tests that call it directly.

The three makers that need an outside tool, `make_minisign_key_pair`, `minisign_sign` and `debian_package`, all compare the result of `run_program` with 0 and throw a `std::runtime_error` with a fixed text. These texts are "minisign -G failed", "minisign -S failed" and "dpkg-deb --build failed". They name the step, but they say nothing about the cause.

The cause is lost inside `run_program`. When `posix_spawnp` gives a nonzero `rc`, which is an error number, the function returns -1 and drops the number. When `waitpid` fails or the child is ended by a signal, it returns -1 as well. Even an ordinary nonzero exit status, which does reach the maker, is only compared with 0 and then forgotten. The tool's own explanation goes to the inherited standard output or standard error, so it is not part of the exception.

Take a machine without minisign on its PATH. Today `posix_spawnp` gives `ENOENT`, `run_program` returns -1, and `make_minisign_key_pair` throws "minisign -G failed". With the new code the message becomes "minisign -G failed: minisign did not start: No such file or directory", with the last part coming from `std::generic_category()`. That tells the developer to install a package instead of studying signatures.

As a second example, suppose dpkg-deb rejects its input, prints one line and exits with status 2. Today the exception is "dpkg-deb --build failed", and the line is somewhere in the test output. Afterwards the exception reads "dpkg-deb --build failed with exit status 2: " followed by that line. If signal 9 ends minisign while it signs, and it has printed nothing, the text is "minisign -S failed with signal 9".

The simplest idea would be to widen the return value of `run_program`, but its signature is declared in a header and tests call it directly. Some of them compare its result with 0, for instance to ask dpkg whether two versions are equal, where a nonzero status is an answer and not an error. So `run_program` has to keep its -1 convention and its inherited output. The makers get a helper of their own, `run_tool`, in an unnamed namespace, because for them a nonzero status is always a failure.

Both functions still need the same spawning code, and I do not want two copies of it. I move it into `start_program`, which takes a descriptor for the child's output and hands back the error number. `run_program` passes -1 for that descriptor, so no output redirection is set up and the child inherits both streams as before. It still turns a nonzero result into -1, and the `waitpid` check below it does not change. Standard input comes from /dev/null in both cases.

For capturing the output I choose a pipe over a temporary file. A file would need a place to live, and `make_minisign_key_pair` writes into the caller's folder, where an extra file would be a surprise. With a pipe there is nothing to clean up on disk. Standard output and standard error share the one pipe, since I do not need to tell them apart in a failure message.

The pipe brings two ordering rules. The parent must close its own write end before it reads, because otherwise the read never reaches the end of the stream and the test hangs. The parent must also read before it calls `waitpid`, because a tool that prints more than the pipe can hold would block on its write while the parent waits for it to exit. So `run_tool` starts the program, closes the write end, reads to the end, and only then waits.

I open the pipe with `O_CLOEXEC`, so that the child does not keep stray copies of its two descriptors. The `adddup2` actions put copies on the child's standard output and standard error, and those copies survive the exec. If the spawn fails, no child holds the write end, so the read returns an empty string at once and the function can close the read end on one common path before it throws. The read loop retries on `EINTR`; any other read error simply ends the captured text, since losing part of an explanation should not hide the tool's real status.

There are some smaller decisions about the message. Each one still begins with today's text, so a check for that beginning would keep passing, although a check for the exact full text would not. I strip line feeds from the end of the output, and I leave out the colon when the tool has printed nothing. The output is otherwise copied whole, because these tools probably print only a few lines when they fail. When the tool exits with 0, `run_tool` returns and drops the output, which also means that any chatter from successful key generation disappears from the test run.

The comment at the top of the file says that the tools are started through `run_program`, which would no longer be true, so it has to describe both functions. The new code also needs `<cerrno>` for `errno` and `<system_error>` for the error text. The arguments given to minisign and dpkg-deb stay exactly as they are, so a successful call asks for the same files as before.

A test could pin this by calling `debian_package` with a compression name that dpkg-deb does not know and expecting a `std::runtime_error` whose text starts with "dpkg-deb --build failed with exit status" and continues after a colon. I would not pin dpkg-deb's wording or the number itself, because both belong to the tool. A second check could run a program name that does not exist through `run_program` and expect -1, which guards the convention that its direct callers use.

@@ -1,6 +1,7 @@
 /*
- * Makes update-test inputs with the real minisign and dpkg-deb tools, started through
- * `run_program`. Each maker writes its input into a TempDir, runs the tool there and reads the
+ * Makes update-test inputs with the real minisign and dpkg-deb tools. The makers start them through
+ * `run_tool`, which throws with the tool's own output when it fails; `run_program` only gives the
+ * tests an exit status. Each maker writes its input into a TempDir, runs the tool there and reads the
  * result back as a string before the folder is removed. `release_signature` signs with the build's
  * key pair, while `make_minisign_key_pair` makes separate key pairs. `split_lines` and `base64`
  * are string helpers for checking the results.
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,7 +25,12 @@
 
 namespace tessera::testing {
 
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// Starts a program and stores its process ID in `pid`. Its standard output and standard error go to
+// the descriptor `output`, or are inherited when `output` is -1. Gives 0, or the error number of a
+// failed spawn.
+int start_program(const std::vector<std::string>& args, int output, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers point into `args`, which outlives the spawn; posix_spawnp searches PATH for
   // argv[0].
@@ -30,13 +38,66 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard input is redirected; the child inherits standard output, standard error and the
-  // environment.
+  // Standard input is always redirected; the child inherits the environment.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
+  if (output != -1) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc;
+}
+
+// Everything that can be read from `fd` up to its end or a read error.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+// Runs a maker's tool and throws unless it exits with 0. The message is "<step> failed", how the tool
+// ended and what it printed; after a success the output is dropped.
+void run_tool(const std::string& step, const std::vector<std::string>& args) {
+  int ends[2];
+  // Close-on-exec leaves the child only the copies on its standard output and standard error.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(step + " failed: no pipe for the output: " + std::generic_category().message(error));
+  }
+  pid_t pid = 0;
+  const int rc = start_program(args, ends[1], pid);
+  // The read ends only when no write end is open, so the parent's goes first. Reading before
+  // waitpid keeps a tool that prints a lot from blocking on a full pipe.
+  close(ends[1]);
+  std::string output = read_to_end(ends[0]);
+  close(ends[0]);
+  if (rc != 0) {
+    throw std::runtime_error(step + " failed: " + args[0] + " did not start: " + std::generic_category().message(rc));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error(step + " failed: no exit status");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = step + " failed with ";
+  message += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args) {
+  pid_t pid = 0;
+  if (start_program(args, -1, pid) != 0) return -1;
   int status = 0;
   // A spawn failure or a child ended by a signal both give -1.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -46,10 +107,8 @@
 MinisignKeyPair make_minisign_key_pair(const std::filesystem::path& dir, const std::string& name) {
   MinisignKeyPair pair{dir / (name + ".pub"), dir / (name + ".key")};
   // -G generates a pair, -f overwrites existing files and -W sets no password.
-  if (run_program({"minisign", "-G", "-f", "-W", "-p", pair.public_key.string(), "-s", pair.secret_key.string()}) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G",
+           {"minisign", "-G", "-f", "-W", "-p", pair.public_key.string(), "-s", pair.secret_key.string()});
   return pair;
 }
 
@@ -69,7 +128,7 @@
                                    "-t",       trusted_comment};
   // Inserting "-l" at index 2 gives "minisign -S -l -s ...".
   if (form == MinisignForm::Legacy) argv.insert(argv.begin() + 2, "-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S", argv);
   return read_file(signature);
 }
 
@@ -90,10 +149,8 @@
   const auto package = dir / "package.deb";
   // --root-owner-group makes the archive's files owned by root whoever runs the test; "gzip"
   // becomes "-Zgzip".
-  if (run_program({"dpkg-deb", "--root-owner-group", "-Z" + compression, "--build", root.string(), package.string()}) !=
-      0) {
-    throw std::runtime_error("dpkg-deb --build failed");
-  }
+  run_tool("dpkg-deb --build",
+           {"dpkg-deb", "--root-owner-group", "-Z" + compression, "--build", root.string(), package.string()});
   return read_file(package);
 }
 
